An administrator who wants one machine-wide language for a suite of programs in one directory must store a value for every program path, because a machine-wide lookup matches the exact path only. A machine-wide value stored for a directory, named by its path with a trailing slash, should stand for the programs beneath it. A program's own value must still win, then the nearest directory. Per-user lookups stay exact.

ValueIn opens the INI file for the given scope and asks for one key, the encoded program path. If that key is missing, it returns nothing. The in-memory MachineValue does the same with a single Lookup in Machine. The language library code asks the registry for MachineValue and also for DefaultValue, so between one exact program and the default for all programs there is no middle level. An administrator who installs several programs under one directory has to repeat the same value for each of them, and a program that arrives later is missed.

I want the machine-wide lookup to try a short list of paths: the program's own path first, then each directory above it, from the nearest up to the root. A directory is written with its trailing slash, which keeps it distinct from a program path and lets KeyOf encode it like any other path. The stored format therefore stays the same, and a file that holds only program paths gives the results it gives today. I prefer this to scanning all stored keys for matching prefixes, because a scan would have to decode the keys and then choose the longest match, whereas the ordered list already yields the nearest directory first.

The per-user lookup should stay exact. The localization code reads UserValue for its program path and calls RemoveUserValue with that same path. If a directory value could answer UserValue, it would still be there after the removal, and the user's choice would seem not to have been cleared. ValueIn receives the scope, so it can expand the path for SystemScope alone and use just the given path otherwise.

Take "/opt/suite/Editor" with a machine-wide "DEU" stored for "/opt/suite/" and "FRA" for "/opt/". Today MachineValue returns std::nullopt, because neither key equals the program path. With the change it tries "/opt/suite/Editor", finds nothing, then tries "/opt/suite/" and returns "DEU". For "/opt/other/Viewer" it passes over "/opt/other/" and returns "FRA" from "/opt/". A directory such as "/opt/suite-old/" never matches the editor, since the candidates are cut only at slashes. A stored empty text is still a value, so an empty entry for the program itself ends the search and the directories are not consulted.

Both registries must agree, otherwise tests that use the in-memory one would not reflect the real lookup, so they share the helper that builds the list. Paths are split at '/', which is the separator Qt uses; I still have to check that the program path never arrives with backslashes. Tests should pin down that the program's own value beats a directory value, that the nearest directory beats a farther one, that an empty own value stops the search, and that a directory entry in the per-user map leaves UserValue empty for a program beneath it.

@@ -24,14 +24,34 @@
     return QStringLiteral("Locales/") + QString::fromLatin1(QUrl::toPercentEncoding(programPath));
 }
 
+// The paths whose machine-wide value applies to programPath, in the order they are tried: the
+// program itself, then each directory above it, nearest first. A directory keeps its trailing
+// slash: "/opt/suite/Editor" gives "/opt/suite/Editor", "/opt/suite/", "/opt/", "/".
+QStringList PathAndDirectories(const QString& programPath)
+{
+    QStringList paths{programPath};
+    for (auto end = programPath.size() - 1; end >= 0; --end) {
+        if (programPath.at(end) == QLatin1Char('/'))
+            paths.append(programPath.left(end + 1));
+    }
+    return paths;
+}
+
 std::optional<QString> ValueIn(QSettings::Scope scope, const QString& programPath)
 {
     QSettings settings(QSettings::IniFormat, scope, kOrganization, kApplication);
-    const QVariant value = settings.value(KeyOf(programPath));
-    // A missing key gives nothing at all, while a stored empty text gives an empty QString.
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
+    // Directory values count machine-wide only. A per-user value belongs to exactly one program,
+    // so that removing it leaves no other value behind for that program.
+    const QStringList paths = scope == QSettings::SystemScope ? PathAndDirectories(programPath)
+                                                              : QStringList{programPath};
+    for (const QString& path : paths) {
+        const QVariant value = settings.value(KeyOf(path));
+        // A missing key moves on to the next path, while a stored empty text ends the search and
+        // gives an empty QString.
+        if (value.isValid())
+            return value.toString();
+    }
+    return std::nullopt;
 }
 
 QSettings::Scope ScopeOf(LocaleRegistry::eKey key)
@@ -123,7 +143,12 @@
 
 std::optional<QString> MemoryLocaleRegistry::MachineValue(const QString& programPath) const
 {
-    return Lookup(Machine, programPath);
+    // Directory values apply here in the same order as in the system scope file.
+    for (const QString& path : PathAndDirectories(programPath)) {
+        if (const std::optional<QString> value = Lookup(Machine, path))
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool MemoryLocaleRegistry::SetUserValue(const QString& programPath, const QString& value)
